The numbering of distinct texts costs more than the distinct texts call for. A half-full table doubles even when the text passed to add is one it already holds. Merging sizes the table as if the two sets shared nothing, shifts all the receiving arena's blocks, and looks up every text even when the receiving table has never been used. Part-filled arena blocks are abandoned after a merge or a long text. Make growth depend on texts that are actually new, make merging small tables into a large one cheap, and use the room left in blocks. Numbers, their order and existing views must stay as they are.

The numbers that add and take return are right today, so this work is about what they cost. The table, the vectors beside it and the arena should grow with the number of distinct texts. In several places they grow with the number of calls, or with the sum of two overlapping sets, and some of these places meet when tables are merged. I know that stats_queries.cpp merges due_texts through take, and tables merged that way probably share many of their texts.

The first case is add. It tests 2 * (texts_.size() + 1) > slots_.size() before it looks the text up. With 16 slots and 8 texts, a further call for one of those 8 texts computes 18 > 16 and grows the table to 32 slots. The call then finds the text and returns its old number with false. The table has doubled for a text that needed no slot, and the same happens at every later half-full size.

The lookup can safely come first. The table never holds more texts than half its slots, so even at exactly half there are empty slots, and slot_of stops at one of them. Only a table without slots cannot be probed, because its mask would be meaningless, so add gives such a table its 16 slots before probing. After the lookup, a known text returns at once. A new text that does not fit triggers grow, and the index must then be looked up again, because the empty slot found earlier refers to the old layout. That second probe happens once per doubling, which is negligible.

In the same example under the new code, repeating a known text with 8 texts in 16 slots returns the same number and false, and the table stays at 16 slots. A ninth distinct text gives fits(9, 16), which is false because 18 is more than 16. The table therefore doubles to 32 and the text gets number 8, exactly as it does now.

take has a similar fault on a larger scale. It calls reserve with the sum of both sizes, which is right only when the sets are disjoint. If both tables hold the same 8 texts, it reserves for 16, the table goes from 16 to 32 slots, and then every text turns out to be known. The exact reserve on texts_ and hashes_ is a second cost. Common standard libraries allocate just what reserve asks for, so merging many small tables into a large one can reallocate both vectors on every merge and copy all the texts' views and hashes each time.

The larger of the two sizes is a better figure to reserve, because the union is certain to hold at least that many texts. If the receiver is the larger table, reserve then does nothing, since the receiver already has that room. If the incoming table is larger, the work is bounded by the incoming size. The union is at most twice the larger set, so one doubling inside the loop is always enough, and it happens only when the new texts really exceed half the slots. Beyond the reserved size, push_back uses the vectors' own geometric growth.

I considered counting the new texts in a first pass and reserving exactly for them. That would probe every text twice on every merge to avoid at most one growth, and an exact reserve would bring back the repeated reallocation. Growing on demand inside the loop is simpler and uses the same check as add, so I put that check in one small function, which reserve uses as well. For reserve the condition is equivalent: slots < 2 * n is the negation of 2 * n <= slots.

Growth inside the loop affects the order of work in take. Today the arena blocks are adopted after the loop, while views into them have already been pushed to texts_. Once the loop can allocate, I want the blocks to be owned here before the first such view is stored. Adopting the arena moves only the string objects, and their bytes stay in place, so other.texts_ remains readable during the loop.

A receiving table that was never used deserves its own path. The texts of the incoming table are distinct and are visited in number order, so today each one is probed, found missing and given the number it already had. For three incoming texts the answer is 0, 1, 2. Moving the whole table and filling the answer with std::iota gives the same result without a single probe. The condition has to be slots_.empty() and not texts_.empty(), because a table that was only reserved has slots, and replacing it would throw away the room its caller asked for. In both paths other ends as a fresh, empty table.

In the arena, take inserts the incoming blocks at the front, which shifts every string already in blocks_. Appending them costs only the incoming count plus the vector's amortised growth. The order of the blocks matters in one respect only: keep writes to the last one. Today that is always the receiver's own last block, even when it is nearly full and the incoming one is nearly empty. After appending, I compare the room in the two former last blocks and leave the roomier one at the end.

keep loses room in the same way. Suppose a block holds one byte and a text of 2 MiB arrives. A block of the text's own size is started and becomes the last, with no room left if the capacity is exact. The next one-byte text then starts a third block of 1 MiB, although the first block still has 1048575 bytes free. With the new rule the long text's block goes in front of the roomier one, and the next short text lands in the first block. Two blocks are enough where three are used now.

Swapping blocks must not disturb views. Each block reserves at least BLOCK bytes, which is far beyond any small-string buffer, so its bytes are on the heap and std::swap exchanges only the pointers. The view that keep returns is taken before the swap and still points at the same bytes afterwards. The existing code already relies on the same property when blocks_ reallocates or when blocks move between arenas. I also keep adopting the incoming blocks when every text turns out to be known, because a caller may still hold views of them.

Callers see no new results, only less memory and less work. The test in due_dates_test.cpp that expects 100, 7, 5, 101 from take still holds, because new texts are numbered in the order of the incoming numbers and known ones keep their existing number, whether or not the table grows midway. The comment at the top of the file says that add grows the table to stay half empty, so it needs rewording, and the comment in slot_of should state that an empty slot is required.

The table size is not public, so tests have to pin down behaviour around the boundaries. One test should add 8 texts, repeat them, add a ninth and then find all nine. Another should merge overlapping and disjoint sets into a half-full table and check both the returned numbers and later lookups. A merge into an unused table and one into a table that was only reserved should both give 0, 1, 2 and leave the source usable. For the arena, a short text, one longer than 1 MiB and another short text should all read back correctly through their first views, before and after a merge.

@@ -2,14 +2,17 @@
  * Gives each distinct text a dense number. text_hash mixes the bytes through folded 128-bit
  * products. TextArena copies texts into blocks whose capacity is reserved up front, so they never
  * move. TextNumbers keeps a power-of-two table with linear probing; each slot holds a compact key
- * and the text's number plus one. add grows the table so that at most half the slots are used,
- * which ensures every probe reaches an empty slot. take merges another table by adopting its arena
- * blocks, so its views stay valid.
+ * and the text's number plus one. At most half the slots are used, which ensures every probe
+ * reaches an empty slot; beyond what reserve asks for, the table grows only for a text it does not
+ * hold yet. take merges another table by adopting its arena blocks, so its views stay valid; a
+ * table that was never used adopts the other one whole. The arena fills its last block, and leaves
+ * the roomier one last when a block joins it.
  */
 #include "database/text_numbers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velnor::database::detail {
 
@@ -38,6 +41,28 @@
 
 // One MiB per block; a longer text gets a block of its own size.
 constexpr std::size_t BLOCK = 1 << 20;
+
+// The size of the smallest table; larger ones are doublings of it.
+constexpr std::size_t LEAST_SLOTS = 16;
+
+// Whether `texts` texts fill at most half of `slots` slots.
+bool fits(std::size_t texts, std::size_t slots) { return 2 * texts <= slots; }
+
+// The bytes that a block still takes without reallocating.
+std::size_t room_of(const std::string& block) { return block.capacity() - block.size(); }
+
+// Copies `text` to the end of `block`, which must have room for it; the view of the copy.
+std::string_view append_to(std::string& block, std::string_view text) {
+    const std::size_t at = block.size();
+    block.append(text);
+    return std::string_view(block).substr(at, text.size());
+}
+
+// Only the last block is filled, so of it and block `i` the one with more room goes last. A block's bytes
+// are always on the heap (it reserves at least BLOCK), so swapping the strings moves no text.
+void leave_roomier_last(std::vector<std::string>& blocks, std::size_t i) {
+    if (room_of(blocks[i]) > room_of(blocks.back())) std::swap(blocks[i], blocks.back());
+}
 
 }  // namespace
 
@@ -86,30 +111,34 @@
 }
 
 std::string_view TextArena::keep(std::string_view text) {
+    if (!blocks_.empty() && room_of(blocks_.back()) >= text.size()) return append_to(blocks_.back(), text);
     // A new block is started when none exists or the last one lacks room. Because the block's
     // capacity is reserved first, append never reallocates, and earlier views stay valid.
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max<std::size_t>(BLOCK, text.size()));
-    }
-    std::string& b = blocks_.back();
-    const std::size_t at = b.size();
-    b.append(text);
-    return std::string_view(b).substr(at, text.size());
+    blocks_.emplace_back();
+    blocks_.back().reserve(std::max<std::size_t>(BLOCK, text.size()));
+    const std::string_view kept = append_to(blocks_.back(), text);
+    // A long text fills its block at once; the block before it may still have room for short ones.
+    if (blocks_.size() > 1) leave_roomier_last(blocks_, blocks_.size() - 2);
+    return kept;
 }
 
 void TextArena::take(TextArena&& other) {
-    // The blocks' bytes stay where they are; the last block here stays the one that is filled.
-    blocks_.insert(blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
+    // The blocks' bytes stay where they are. The new blocks go behind the ones here, so the cost
+    // follows the number of blocks taken, not the number already here.
+    const std::size_t own = blocks_.size();
+    blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
     other.blocks_.clear();
+    // Both arenas were filling their last block; the roomier of the two is filled from now on.
+    if (own > 0) leave_roomier_last(blocks_, own - 1);
 }
 
 std::size_t TextNumbers::slot_of(std::string_view text, const Slot& key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const bool inline_text = text.size() <= INLINE;
-    // This requires a non-empty table whose size is a power of two. A text of up to 16 bytes
-    // matches on its key alone; a longer one is confirmed by comparing the stored text.
+    // This requires a table whose size is a power of two and that has an empty slot. A text of up
+    // to 16 bytes matches on its key alone; a longer one is confirmed by comparing the stored text.
+    // For an unknown text the answer is the empty slot it belongs in, until the table grows.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.number == 0) return i;
@@ -139,19 +168,24 @@
 }
 
 void TextNumbers::reserve(std::size_t n) {
-    std::size_t slots = 16;
-    while (slots < 2 * n) slots *= 2;
+    std::size_t slots = LEAST_SLOTS;
+    while (!fits(n, slots)) slots *= 2;
     if (slots > slots_.size()) grow(slots);
     texts_.reserve(n);
     hashes_.reserve(n);
 }
 
 std::pair<std::uint32_t, bool> TextNumbers::add(std::string_view text, std::uint64_t hash) {
+    if (slots_.empty()) grow(LEAST_SLOTS);
+    const Slot key = key_of(text, hash);
+    std::size_t i = slot_of(text, key, hash);
+    // A known text needs no slot, so it never makes the table grow.
+    if (slots_[i].number != 0) return {slots_[i].number - 1, false};
     // With 16 slots, 8 texts fit; adding the 9th doubles the table to 32.
-    if (2 * (texts_.size() + 1) > slots_.size()) grow(std::max<std::size_t>(16, 2 * slots_.size()));
-    const Slot key = key_of(text, hash);
-    const std::size_t i = slot_of(text, key, hash);
-    if (slots_[i].number != 0) return {slots_[i].number - 1, false};
+    if (!fits(texts_.size() + 1, slots_.size())) {
+        grow(2 * slots_.size());
+        i = slot_of(text, key, hash);  // the slot found before was one of the smaller table
+    }
     const auto n = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(arena_.keep(text));
     hashes_.push_back(hash);
@@ -169,24 +203,40 @@
 
 std::vector<std::uint32_t> TextNumbers::take(TextNumbers&& other) {
     std::vector<std::uint32_t> out(other.texts_.size());
-    // Reserving room for both sets up front means no growth happens inside the loop.
-    reserve(texts_.size() + other.texts_.size());
+    if (slots_.empty()) {
+        // Nothing was added or reserved here. Other's texts are distinct and would be numbered in
+        // their own order, so each keeps its number and the whole table can be adopted as it is.
+        std::iota(out.begin(), out.end(), std::uint32_t{0});
+        *this = std::move(other);
+        other = TextNumbers();
+        return out;
+    }
+    // Together the sets hold at least as many texts as the larger one, and at most twice as many.
+    // So this much room is surely needed, and the loop doubles the table at most once more.
+    reserve(std::max(texts_.size(), other.texts_.size()));
+    // The blocks are taken before any view of them is stored here; other's views stay readable.
+    arena_.take(std::move(other.arena_));
     for (std::size_t n = 0; n < other.texts_.size(); ++n) {
         const std::string_view text = other.texts_[n];
         const std::uint64_t hash = other.hashes_[n];
-        const std::size_t i = slot_of(text, key_of(text, hash), hash);
+        const Slot key = key_of(text, hash);
+        std::size_t i = slot_of(text, key, hash);
         if (slots_[i].number != 0) {
             out[n] = slots_[i].number - 1;
             continue;
         }
+        // As in add, only a new text makes the table grow.
+        if (!fits(texts_.size() + 1, slots_.size())) {
+            grow(2 * slots_.size());
+            i = slot_of(text, key, hash);
+        }
         const auto m = static_cast<std::uint32_t>(texts_.size());
-        texts_.push_back(text);  // the view stays valid: its block is taken below
+        texts_.push_back(text);  // the view stays valid: its block was taken above
         hashes_.push_back(hash);
         put(i, text, hash, m);
         out[n] = m;
     }
-    arena_.take(std::move(other.arena_));
-    // Other is left empty after its arena has been moved here.
+    // Other's blocks belong to this table now, so other is left empty.
     other = TextNumbers();
     return out;
 }
